Handle child objects that are deleted while their parent is working through its children. Creating a child's window, asking a child whether it can close, or destroying a child can run code that deletes a sibling. The parent can then go on to use or delete that sibling again. The base close sequence has the same weakness: if the window object is deleted while `CanClose` runs, or while its window is being destroyed, it is deleted a second time. Deleted objects should be skipped, and surviving children should still be handled in their present order.

The base class walks its children in `SetupWindow`, `CanClose` and the destructor, and each walk calls code that derived classes supply. That code may delete another child. `SetupWindow` loops over a copy of `ChildList`, which keeps the iteration itself valid, but the copy still holds the address of a deleted child. `CanClose` loops over `ChildList` directly, so removing or adding a child during the loop invalidates its iterators. The destructor swaps the list into a local vector, where a child that gets deleted early cannot be taken out.

Take a parent with children A and B, where A's destructor deletes B. At present the local vector holds A and B while `ChildList` is empty. B still has its `Parent` set, so its destructor calls `RemoveChild`, which finds nothing to remove. The loop then reaches B, writes `Parent` into freed memory and deletes it again. If the destructor instead takes one child at a time from the front of `ChildList`, B is still in that list while A is being deleted. `RemoveChild` takes it out, the list is empty, and the loop ends after one deletion.

That form keeps the front-to-back order, and clearing `Parent` before each `delete` is still needed so that the child does not call back into `RemoveChild`. It also covers a child object constructed under this parent during the loop: it lands in `ChildList` and is deleted too, whereas now it is left behind with a pointer to a dead parent. Filtering the local vector by liveness would fix the double deletion but not that case, so I prefer working from the list itself.

`SetupWindow` and `CanClose` have to visit children without removing them, so there I use a copy and check each entry before touching it. `framework::IsLiveObject` uses a pointer only as a lookup key, which makes it safe for a stale address. I combine it with a comparison of `Parent`, because an address can be reused by a new object that belongs to another parent. Searching `ChildList` again would be the obvious alternative, but that reads the parent, and the parent itself may be deleted while a child is being asked. The helper only compares the parent's address.

With children A and B and an `A::CanClose` that deletes B and returns `TRUE`, the present loop has already fixed its end position for two entries. It moves on to the stale second slot and probably calls `CanClose` on the deleted B. With the copy, B fails the check and is skipped, and the answer is `TRUE`. If A returns `FALSE`, the loop stops there as it does today. A child added during the questions is not asked, since the copy dates from the start. In `SetupWindow` the same check comes before the `HWindow` test, because reading `HWindow` is already a use of the object.

The close sequence needs the same care for `this`. A `CanClose` that shows a message box lets other messages run, and a second close request handled meanwhile can finish first and delete the object. `CloseWindow` then receives `TRUE` and calls `ShutDownWindow` on freed memory. Checking liveness after the question makes the outer call return quietly. `ShutDownWindow` needs its own check between `DestroyWindow` and `delete this`, because a response to the window's destruction may delete the object.

The liveness check cannot distinguish an object from a new one built at the same address. For children the `Parent` comparison narrows this to a new child of the same parent, which is at least a valid object to use. For `this` a small theoretical gap remains, and closing it would need object identities that the framework does not keep. The dialog class has its own closing path that calls `CanClose` and then `ShutDownWindow`, so the window between those two calls still has to be checked there separately.

Tests should use small derived classes that delete a sibling from `Create`, from `CanClose` and from the destructor, and count destructor calls to confirm exactly one per object. Another should delete the window object inside its own `CanClose` and check that `CloseWindow` returns without a second deletion. An ordinary case with surviving children should pin down the order of creation, questions and deletion, and a refusing child should still keep the window open.

@@ -40,6 +40,16 @@
 
 void TWindowsObject::operator delete(void* p) noexcept { ::operator delete(p); }
 
+namespace {
+
+// For loops over a copy of a child list: whether an entry of the copy is still a child of parent.
+// The child is looked up before it is read, and parent is only compared, so either may be deleted.
+bool IsStillChild(const TWindowsObject* parent, const TWindowsObject* child) {
+    return framework::IsLiveObject(child) && child->Parent == parent;
+}
+
+}   // namespace
+
 TWindowsObject::TWindowsObject(TWindowsObject* parent, LPCSTR title, TApplication* module)
     : Title(framework::CopyString(title)), Parent(parent) {
     // An explicit module wins, then the parent's, then the application object.
@@ -53,11 +63,12 @@
     // versions of virtual methods.
     if (HWindow && IsWindow(HWindow)) DestroyWindow(HWindow);   // WM_NCDESTROY detaches
     if (HWindow) DetachWindow();
-    std::vector<TWindowsObject*> children;
-    // Emptying the list and clearing each child's Parent keeps the child's destructor from calling
-    // RemoveChild on this object during the loop.
-    children.swap(ChildList);
-    for (TWindowsObject* child : children) {
+    // Deleting a child may delete its siblings too. Those still in ChildList then take themselves
+    // out through RemoveChild, so the loop never meets a deleted one.
+    while (!ChildList.empty()) {
+        TWindowsObject* child = ChildList.front();
+        ChildList.erase(ChildList.begin());
+        // Already out of the list: without a Parent its destructor does not call RemoveChild.
         child->Parent = nullptr;
         delete child;
     }
@@ -104,6 +115,8 @@
     // Looping over a copy keeps the iteration valid if creating a child changes ChildList.
     std::vector<TWindowsObject*> children = ChildList;   // those constructed before now, in their order
     for (TWindowsObject* child : children) {
+        // Creating an earlier child may have deleted this one; the copy would still name it.
+        if (!IsStillChild(this, child)) continue;
         if (child->HWindow) continue;
         if (!child->Create()) {
             // The first failure leaves later children without windows; the nonzero Status then
@@ -115,23 +128,31 @@
 }
 
 BOOL TWindowsObject::CanClose() {
-    for (TWindowsObject* child : ChildList)
+    // A child may ask the user, and the messages handled meanwhile can add or delete children (or
+    // delete this object), so the loop runs over a copy and skips those that are gone.
+    std::vector<TWindowsObject*> children = ChildList;
+    for (TWindowsObject* child : children) {
+        if (!IsStillChild(this, child)) continue;
         if (!child->CanClose()) return FALSE;
+    }
     return TRUE;
 }
 
 void TWindowsObject::CloseWindow() {
     TApplication* app = GetApplication();
     BOOL canClose = (app && app->MainWindow == this) ? app->CanClose() : CanClose();
+    // A second close request handled during the question may have deleted this object already.
+    if (!framework::IsLiveObject(this)) return;
     if (canClose) ShutDownWindow();
 }
 
 // Destroying the window before the delete lets derived overrides still answer WM_DESTROY, while
 // MainWindow still matches for the quit message. The object must come from new, and callers must
-// not touch it afterwards.
+// not touch it afterwards. A response to the destruction may itself delete the object; it is then
+// not deleted again.
 void TWindowsObject::ShutDownWindow() {
     if (HWindow) DestroyWindow(HWindow);
-    delete this;
+    if (framework::IsLiveObject(this)) delete this;
 }
 
 void TWindowsObject::Show(int showCmd) {
